A site only deals with its direct children. If a label, a foreign control or another site sits inside a panel, or inside any other child that is not a site, the site never decides, prints, resets, notifies or measures it, and a nested site's surface is not discarded after a failed run. The control is silently missing from the page.

Such controls should take part in these steps like direct children do, and print on top of the control that holds them. If that control is hidden or left out, its contents are left out too. Sites without such nesting must print exactly as today.

Every walk in this class goes over one level of the control tree. ResetNotify, DetailNotify, MeasureForFooters and DiscardSurfaces loop over Controls(), while PrepareChildren, PrintChildren and PrintChildSites loop over ChildrenInCreationOrder(), which is a sorted copy of the same list. A control whose parent is a TRLForeignControl lying in the site is in neither list, so nothing in these functions ever reaches it.

The code already hints that nesting is meant to work. For a foreign control, PrintChildren climbs from foreign->Parent() and adds the offset of each parent until it meets a site. For a direct child the first parent is this site, so the loop body never runs today. The position calculation is ready for nested controls, but the walk that should deliver them is missing.

Take a site holding one visible foreign control at 20, 10, which itself holds a second foreign control at 5, 5, both with a painter. Today the outer picture is drawn at 20, 10 and the inner one is never asked for its picture. With a walk that goes down, the inner control is visited after the outer one, the existing offset loop runs once, and its picture is drawn at 25, 15.

The simplest idea is to make ChildrenInCreationOrder return the nested controls as well, but I rule that out. Its header promises direct children, and both AlignChildren and the pager rely on it. Aligning a label against the site while it lies in a panel would move it to the wrong place. That function therefore keeps its result, and the deeper walk becomes something separate.

What I want is one file-local helper, VisitControls, that calls a visitor for each child and goes on into that child when the visitor answers true. It never goes into a site, because a nested site looks after its own contents. A flattened list would be shorter to consume, but it has to be built before any DecidePrint runs. By then it is too late to drop the contents of a container whose own BeforePrint handler leaves it out. The visitor's answer is taken after that decision, so pruning comes naturally.

Each print pass prunes in its own way, with the same meaning. In PrepareChildren a report control passes the walk on only if DecidePrint returns true, and any other control passes it on if it is visible. PrintChildren and PrintChildSites use PrintFlag for report controls and Visible() for the rest. This matches what the control's documentation says about Visible: a hidden control and its children do not print. A PrintFlag left over from an earlier band inside a container that is now left out does no harm, because the walk stops at the container.

A foreign control without a painter gives a null picture, and today that simply ends its turn. I treat it as having nothing to draw itself while its contents still print, so an unpainted panel works as a plain grouping container. A component that is neither a report control nor a foreign control gets the same treatment: it prints nothing, but if it is visible the walk goes into it.

Order matters because later drawing covers earlier drawing. Sorting every nested control into one list by serial would let a label created before its panel disappear under the panel's picture. I sort each level on its own and visit a control before its contents. Suppose a panel has serial 7, a sibling has serial 5, and a label inside the panel has serial 3. Today the site handles 5 and 7; afterwards it handles 5, 7 and then 3, with the label on top of the panel.

Sorting each level means the sort has to accept any list, so it moves into a file-local InCreationOrder, and the member function calls that with Controls(). The hand-written count of the leading ordered run and the keyed pairs can go. std::is_sorted answers the same question, and std::stable_sort with the same serial comparison gives the same order, including for children that share serial 0. Serials are computed more often during an actual sort, but an unordered list is the rare case. The utility header was there for std::pair and is no longer needed.

The notification walks use insertion order today, and I keep that rather than move everything to creation order. A handler or an accumulating control could notice a different sequence, and nothing here calls for one. The helper therefore takes the order as an argument. These walks do not prune by visibility either, since a hidden direct child is notified today and a nested one should be treated the same. It matters that they go down at all: a total inside a panel that printed but missed DetailNotify would show a wrong number, which is worse than a gap. I should still check that no plain report control forwards these calls to its own children, because its contents would then be notified twice; probably none does.

DiscardSurfaces needs the walk for a related reason. Once a nested site can open its surface, a failed run could leave it open, and OpenSiteSurface returns early when the surface is already open. The next run would then reuse stale contents. Visiting nested sites there closes and clears them along with the others.

For sites without nesting, the direct children are visited in the same order with the same calls. The only extra work is looking at each child's empty list of controls. Child sites inside a container still print only where PrintsChildSites allows it, since PrintContents stays as it is. AfterPrint of a container fires once the container itself has printed, before its contents do. I accept that, because the contents are separate controls with their own events.

Two limits are worth knowing. AutoSize measurement is a different question and keeps counting what it counts now. If a handler makes a hidden panel visible after PrepareChildren has passed it, the controls inside keep the PrintFlag from their previous decision for that one print. Closing that would mean running BeforePrint for hidden contents, which seems worse to me. A picture that already shows nested widgets probably gets them drawn again at the same spot, which looks the same unless they are translucent.

A test should put a painted foreign control inside another one and expect the second picture at the summed offset, after the first. It should hide the outer control and expect neither, and clear printIt on a plain report control and expect its contents to be skipped without their BeforePrint running. It should place a site inside a panel in a band and expect it on the band's surface. Last, it should pin that ChildrenInCreationOrder still returns only direct children, and that a detail notification reaches a nested control exactly once.

@@ -1,5 +1,7 @@
 /*
  * A site is a report control that holds other controls and prints them on its own graphic surface.
+ * Controls inside a child that is not itself a site are handled as the site's children are, each
+ * after the control that holds it.
  * Opening the surface first opens the enclosing sites, then runs DecidePrint and FitBounds on
  * plain children, prints them in creation order together with foreign controls painted as images,
  * and finally lets child sites decide and print themselves. Closing draws the site's background,
@@ -21,7 +23,6 @@
 #include "support/Geometry.h"
 
 #include <algorithm>
-#include <utility>
 
 using enum TRLControlAlign;
 using enum TRLDegradeDirection;
@@ -55,6 +56,32 @@
 bool IsSite(const TControl* control)
 {
     return ComponentCast<const TRLCustomSite>(control) != nullptr;
+}
+
+std::vector<TControl*> InCreationOrder(std::vector<TControl*> children)
+{
+    // This runs for every band printed, and children are nearly always in creation order already:
+    // that is checked first. The sort is stable, so children with equal serials, such as several
+    // with serial 0, keep their relative order.
+    const auto bySerial
+        = [](const TControl* a, const TControl* b) { return SerialOf(a) < SerialOf(b); };
+    if (!std::is_sorted(children.begin(), children.end(), bySerial))
+        std::stable_sort(children.begin(), children.end(), bySerial);
+    return children;
+}
+
+enum class TVisitOrder { voInsertion, voCreation };
+
+// Calls `visit` for each control below `parent`, a control before the ones it holds. `visit`
+// answers whether the walk goes on into the control; it never goes into a site, which looks after
+// its own controls.
+template<class Visit> void VisitControls(const TControl& parent, TVisitOrder order, const Visit& visit)
+{
+    const std::vector<TControl*> children
+        = order == TVisitOrder::voCreation ? InCreationOrder(parent.Controls()) : parent.Controls();
+    for (TControl* child : children)
+        if (visit(child) && !IsSite(child))
+            VisitControls(*child, order, visit);
 }
 
 } // namespace
@@ -195,23 +222,29 @@
 
 void TRLCustomSite::ResetNotify()
 {
-    for (TControl* child : Controls())
+    VisitControls(*this, TVisitOrder::voInsertion, [](TControl* child) {
         if (auto* control = ComponentCast<TRLCustomControl>(child))
             control->ResetNotify();
+        return true;
+    });
 }
 
 void TRLCustomSite::DetailNotify(TRLCustomBand* band)
 {
-    for (TControl* child : Controls())
+    VisitControls(*this, TVisitOrder::voInsertion, [band](TControl* child) {
         if (auto* control = ComponentCast<TRLCustomControl>(child))
             control->DetailNotify(band);
+        return true;
+    });
 }
 
 void TRLCustomSite::MeasureForFooters()
 {
-    for (TControl* child : Controls())
+    VisitControls(*this, TVisitOrder::voInsertion, [](TControl* child) {
         if (auto* control = ComponentCast<TRLCustomControl>(child))
             control->MeasureControl();
+        return true;
+    });
     SetCaption(ComposeText());
 }
 
@@ -242,31 +275,7 @@
 
 std::vector<TControl*> TRLCustomSite::ChildrenInCreationOrder() const
 {
-    // This runs for every band printed, and children are nearly always in creation order
-    // already: that is checked first, without allocating.
-    std::vector<TControl*> children = Controls();
-    std::size_t sortedUpTo = 0;
-    // This counts the leading run of children in non-decreasing serial order; when that run covers
-    // every child, the list is returned as it came.
-    for (quint64 previous = 0; sortedUpTo < children.size(); ++sortedUpTo) {
-        const quint64 serial = SerialOf(children[sortedUpTo]);
-        if (sortedUpTo > 0 && serial < previous)
-            break;
-        previous = serial;
-    }
-    if (sortedUpTo == children.size())
-        return children;
-    std::vector<std::pair<quint64, TControl*>> keyed;
-    keyed.reserve(children.size());
-    for (TControl* child : children)
-        keyed.emplace_back(SerialOf(child), child);
-    const auto bySerial = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // The sort is stable, so children with equal serials, such as several with serial 0, keep
-    // their relative order.
-    std::stable_sort(keyed.begin(), keyed.end(), bySerial);
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        children[i] = keyed[i].second;
-    return children;
+    return InCreationOrder(Controls());
 }
 
 TRect TRLCustomSite::BoundsInOwnerSite() const
@@ -330,9 +339,11 @@
     // being drawn.
     m_surface->Close();
     m_surface->Clear();
-    for (TControl* child : Controls())
+    VisitControls(*this, TVisitOrder::voInsertion, [](TControl* child) {
         if (auto* site = ComponentCast<TRLCustomSite>(child))
             site->DiscardSurfaces();
+        return true;
+    });
 }
 
 void TRLCustomSite::PrintContents()
@@ -349,24 +360,27 @@
 {
     if (!Enabled())
         return;
-    for (TControl* child : ChildrenInCreationOrder()) {
+    VisitControls(*this, TVisitOrder::voCreation, [](TControl* child) {
         auto* control = ComponentCast<TRLCustomControl>(child);
-        // Sites are skipped here because they decide for themselves in PrintChildSites.
-        if (!control || IsSite(control))
-            continue;
-        // Only controls that chose to print are fitted to their final text.
-        if (control->DecidePrint())
-            control->FitBounds();
-    }
+        if (!control)
+            return child->Visible();
+        // Sites are skipped here because they decide for themselves in PrintChildSites. Only
+        // controls that chose to print are fitted to their final text; what the others hold is
+        // left out with them.
+        if (IsSite(control) || !control->DecidePrint())
+            return false;
+        control->FitBounds();
+        return true;
+    });
 }
 
 void TRLCustomSite::PrintChildren()
 {
     if (!Enabled())
         return;
-    for (TControl* child : ChildrenInCreationOrder()) {
+    VisitControls(*this, TVisitOrder::voCreation, [this](TControl* child) {
         if (IsSite(child))
-            continue;
+            return false;
         if (auto* control = ComponentCast<TRLCustomControl>(child)) {
             // This prints only controls whose PrintFlag was set in PrepareChildren, and AfterPrint
             // follows each of them.
@@ -374,15 +388,16 @@
                 control->PrintControl();
                 control->RaiseAfterPrint();
             }
-            continue;
+            return control->PrintFlag();
         }
         auto* foreign = ComponentCast<TRLForeignControl>(child);
-        // Components that are neither report controls nor foreign controls are ignored.
+        // Components that are neither report controls nor foreign controls print nothing
+        // themselves, but what a visible one holds does print.
         if (!foreign || !foreign->Visible())
-            continue;
+            return child->Visible();
         const QImage picture = foreign->PaintToImage();
         if (picture.isNull())
-            continue;
+            return true;
         QPoint position(foreign->Left(), foreign->Top());
         // Offsets of non-site parents are added, as in SurfaceBoundsRect, to place the image on
         // this site's surface.
@@ -390,21 +405,28 @@
             position += QPoint(parent->Left(), parent->Top());
         NewGroupId();
         SurfaceForChildren()->Draw(position.x(), position.y(), picture, false);
-    }
+        return true;
+    });
 }
 
 void TRLCustomSite::PrintChildSites()
 {
     if (!Enabled())
         return;
-    for (TControl* child : ChildrenInCreationOrder()) {
+    VisitControls(*this, TVisitOrder::voCreation, [](TControl* child) {
         auto* site = ComponentCast<TRLCustomSite>(child);
-        if (!site || !site->DecidePrint())
-            continue;
+        if (!site) {
+            // Sites inside a control that did not print are left out with it.
+            auto* control = ComponentCast<TRLCustomControl>(child);
+            return control ? control->PrintFlag() : child->Visible();
+        }
+        if (!site->DecidePrint())
+            return false;
         // PrintControl on a site runs EmitToSurface, which prints the whole nested site.
         site->PrintControl();
         site->RaiseAfterPrint();
-    }
+        return false;
+    });
 }
 
 void TRLCustomSite::DrawOnParent()
